The metadata server tests look at too little of each answer. A read that stops on a failed fetch passes for a complete answer. A narrowed request is checked by its name column alone, and the answers given inside the host's open transaction are thrown away. I want these tests to compare answers whole: a narrower request against the wider one, a request asked again on the same command or a new connection, and requests around a failure or a host transaction. Column positions, unrestricted parameters and index columns should be pinned too. Existing checks must stay as strict.

The weakest point is in `Read`. Its loop runs while `DBXReader_Next` gives 0 and then returns whatever it has collected. Any other result ends it in the same way, so the ordinary end of the rows and a failed fetch cannot be told apart. Every test that goes through `Ask` inherits this.

An example shows the effect. Suppose the reader gives one row and then 65535 on the second call. Under the present lines `Read` returns an `Answer` with one row and reports nothing. The check that a name of 300 letters finds nothing is worse off: if the very first fetch failed with 65535, `Rows` would be empty and the check would pass. Under the new lines `Read` keeps the last result and fails the test, naming the code and the reader's message.

I have to decide which results count as the end. The host's header names both `DBXErrEOF` (10) and `DBXErrNoData` (100), and either one is an honest way to say that no row is left. I do not want to fix one of them in a test that is about metadata, so both are accepted and everything else is a failure. The driver probably gives only one of them, but choosing between them belongs to a test of the reader itself.

The second gap is in the narrowed requests. `GetColumns EMPLOYEE.FIRST_NAME` is checked by its `COLUMN_NAME` alone, which must be `FIRST_NAME`. If the narrowed query gave that row a wrong type, length or nullability, the present line would still pass. The same row is described in the answer to `GetColumns EMPLOYEE.%`, so the wider answer is a ready-made expectation for all of its values.

That is why I compare answers with each other instead of writing out more literal tables. The wider answers already have their important columns spelled out in the file. A narrower request should select rows from the wider answer and change nothing in them. Stating that rule once, over a table of request pairs, covers tables, views, system tables, columns, procedures and parameters. Literal values for all of these would be long, and I would have to guess at columns that no test mentions yet.

Some columns cannot be compared that way. `RECNO` counts the rows of its own answer, so `O'BRIEN` is 3 in the full list of tables and would be 1 when asked for alone. The two position columns probably come from the server, but a driver could also count them within an answer, and I have nothing firm to rest on. `Where` therefore leaves these three out. The positions are pinned as literal lists instead, on the wide answers where either reading gives the same numbers.

For columns, the present check is that `ACODE` is at position 7. `ACODE` is the eighth name in the order the test already expects, so the complete list runs from 0 to 8. Checking that list keeps the old check and covers the other eight columns. For parameters, the request with only a procedure name restricts nothing and gives seven rows, of which only `PROC_NAME` is compared today. Their names, directions and positions follow from the schema, including `X` and `Y` of the packaged procedure.

Each narrowed pair also carries its expected row count. Without it, two empty selections would compare equal and the case would prove nothing. I check the count on the complete narrower answer and again on its selected rows, so a stray row that does not belong there is caught as well.

The third gap is the test of the host's transaction. Inside the open transaction it asks for tables, columns and indexes and discards all three answers. `Ask` does check that the request succeeds, but an empty or wrong answer would go unnoticed. I take the answers before the first transaction begins, then compare them inside each transaction and after it ends. The only thing the host changes is a row in `EMPLOYEE`, which does not alter the metadata, so equality is the right expectation in both the rollback and the commit round.

One metadata command serves all the requests of a test, so state left by one request could leak into the next. A bound name or a column description kept too long would do that. A new test asks a series of requests, then asks them again in reverse order, so that nearly all of them follow a different request than they did the first time. It finishes with the same series on a new connection. `ExpectSame` compares the column descriptions, the rows and the wide texts.

To compare column descriptions, the answer has to keep them. Today `Read` holds only the types and lengths, in local vectors, and drops the subtype, precision, scale and flags. `ReadTextsInLatin1` makes the same long `DBXReader_GetColumnMetadata` call with its own set of variables. A small `ColumnInfo` with one `Describe` helper serves both places. `ReadTextsInLatin1` cannot simply call `Read`, because its first query has the array column itself at ordinal 0, and it reads only ordinals 1 and 2.

I compare the complete descriptions only between two answers to the same request. Between a wider and a narrower request I compare the column names, since a length could in principle depend on what is answered. `ColumnInfo` turns itself into text for the comparison, so a mismatch prints as a readable line. That also avoids relying on a defaulted comparison operator, which would need a newer language version than the file otherwise seems to use.

The failure cases gain from the same comparison. After the 9000-letter name is refused, the test checks only that `RDB$RELATIONS` is found again. After the refusal on WIN1252, it checks only that `PROC_Ü` comes back with its byte `\xDC`. In both places I ask the same question before the failure and require the same complete answer afterwards, so a command left half reset by an error shows up. The literal expectations stay, now on the answer taken first.

The index test can say a little more too. It checks `COLUMN_NAME` for the primary key only, although the schema makes `IX_EMP_NAME` on `FIRST_NAME` and `UQ_EMP_CODE` on `CODE`. It also checks an empty `PKEY_NAME` for the first of these and not for the unique index, which is the one more easily mistaken for a key. All of these expectations follow from the statements that create the schema, so the driver should need no change for any of it.

@@ -3,7 +3,8 @@
 // database with tables, a view, a mixed-case quoted table, a table whose
 // name holds an apostrophe, selectable and executable procedures with
 // parameters, a package, unique, non-unique and primary-key indexes; a name
-// that tries to change the query; a failed request; the host's own
+// that tries to change the query; a narrower request against a wider one;
+// a request asked again; a failed request; the host's own
 // transaction left alone; a dialect-1 database; and the metadata handle
 // closed after its connection.
 #include <dlfcn.h>
@@ -28,10 +29,25 @@
 using dbxhost::Handle;
 using dbxhost::Result;
 
-// One answer: its column names and its rows, each value as text ("<null>"
-// for null); Texts holds the text columns of each row read through
+// One column as DBXReader_GetColumnMetadata describes it.
+struct ColumnInfo {
+  std::string Name;
+  std::int64_t Type = 0, SubType = 0, Length = 0, Precision = 0, Scale = 0, Flags = 0;
+
+  // The whole description on one line, to compare and to show.
+  std::string Text() const {
+    std::string text = Name;
+    for (const std::int64_t number : {Type, SubType, Length, Precision, Scale, Flags})
+      text += " " + std::to_string(number);
+    return text;
+  }
+};
+
+// One answer: its columns, their names and its rows, each value as text
+// ("<null>" for null); Texts holds the text columns of each row read through
 // DBXRow_GetWideString, as UTF-8 (empty for the other columns).
 struct Answer {
+  std::vector<ColumnInfo> Columns;
   std::vector<std::string> Names;
   std::vector<std::vector<std::string>> Rows;
   std::vector<std::vector<std::string>> Texts;
@@ -63,7 +79,39 @@
     EXPECT_FALSE(result.empty()) << "no row with " << key << " = " << value;
     return result;
   }
+  // Every column's whole description, left to right.
+  std::vector<std::string> Described() const {
+    std::vector<std::string> lines;
+    for (const ColumnInfo& column : Columns) lines.push_back(column.Text());
+    return lines;
+  }
+  // The rows whose column `key` holds `value`, each value as "NAME=value",
+  // without the columns that number rows (see Numbers).
+  std::vector<std::vector<std::string>> Where(const std::string& key, const std::string& value) const {
+    const std::size_t at = Col(key);
+    std::vector<std::vector<std::string>> result;
+    for (const auto& row : Rows) {
+      if (row[at] != value) continue;
+      std::vector<std::string> cells;
+      for (std::size_t i = 0; i < Names.size(); ++i)
+        if (!Numbers(Names[i])) cells.push_back(Names[i] + "=" + row[i]);
+      result.push_back(std::move(cells));
+    }
+    return result;
+  }
+  // RECNO counts the rows of its own answer, so it differs between a wide
+  // and a narrow one; the positions are checked as lists of their own.
+  static bool Numbers(const std::string& column) {
+    return column == "RECNO" || column == "COLUMN_POSITION" || column == "PARAM_POSITION";
+  }
 };
+
+// Two answers to one request are the same: columns, values and texts.
+void ExpectSame(const Answer& now, const Answer& before, const std::string& what) {
+  EXPECT_EQ(now.Described(), before.Described()) << what;
+  EXPECT_EQ(now.Rows, before.Rows) << what;
+  EXPECT_EQ(now.Texts, before.Texts) << what;
+}
 
 class MetaDataServer : public ::testing::TestWithParam<Target> {
  protected:
@@ -143,30 +191,41 @@
     return answer;
   }
 
+  // Column i of a reader, as the driver describes it.
+  static ColumnInfo Describe(Handle reader, std::int64_t i) {
+    ColumnInfo info;
+    char16_t name[300] = {};
+    EXPECT_EQ(Api().DBXReader_GetColumnMetadata(reader, i, name, &info.Type, &info.SubType, &info.Length,
+                                                &info.Precision, &info.Scale, &info.Flags),
+              0)
+        << "column " << i;
+    info.Name = dbxhost::ToUtf8(name);
+    return info;
+  }
+
+  // The answer read to its end. A fetch that fails is not an end: rows read
+  // before it must not pass for the whole answer.
   static Answer Read(Handle reader) {
     Answer answer;
     std::int64_t count = 0;
     EXPECT_EQ(Api().DBXReader_GetColumnCount(reader, &count), 0);
-    std::vector<std::int64_t> types, lengths;
     for (std::int64_t i = 0; i < count; ++i) {
-      char16_t name[300] = {};
-      std::int64_t type = 0, sub = 0, length = 0, precision = 0, scale = 0, flags = 0;
-      EXPECT_EQ(
-          Api().DBXReader_GetColumnMetadata(reader, i, name, &type, &sub, &length, &precision, &scale, &flags), 0);
-      answer.Names.push_back(dbxhost::ToUtf8(name));
-      types.push_back(type);
-      lengths.push_back(length);
-    }
-    while (Api().DBXReader_Next(reader) == 0) {
+      answer.Columns.push_back(Describe(reader, i));
+      answer.Names.push_back(answer.Columns.back().Name);
+    }
+    Result end = 0;
+    while ((end = Api().DBXReader_Next(reader)) == 0) {
       std::vector<std::string> row, texts;
       for (std::int64_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        row.push_back(Value(reader, i, types[at]));
-        texts.push_back(types[at] == 1 ? WideText(reader, i, lengths[at], row.back()) : std::string());
+        const ColumnInfo& column = answer.Columns[static_cast<std::size_t>(i)];
+        row.push_back(Value(reader, i, column.Type));
+        texts.push_back(column.Type == 1 ? WideText(reader, i, column.Length, row.back()) : std::string());
       }
       answer.Rows.push_back(std::move(row));
       answer.Texts.push_back(std::move(texts));
     }
+    EXPECT_TRUE(end == dbxhost::DBXErrEOF || end == dbxhost::DBXErrNoData)
+        << "after " << answer.Rows.size() << " rows: " << dbxhost::ResultName(end) << ": " << Message(reader);
     return answer;
   }
 
@@ -316,6 +375,72 @@
   EXPECT_TRUE(Ask(u"GetTables " + std::u16string(300, u'Q')).Rows.empty());
 }
 
+// A narrower request chooses among the rows of the wider one and changes
+// nothing in them: every value of a row is the same in both answers.
+TEST_P(MetaDataServer, ANarrowerRequestAnswersTheRowsOfTheWiderOne) {
+  CreateSchema();
+  const struct {
+    const char16_t* Wider;
+    const char16_t* Narrower;
+    const char* Key;  // the column and its value that choose the rows
+    const char* Value;
+    std::size_t Rows;  // how many the narrower request answers
+  } cases[] = {
+      {u"GetTables % Table View", u"GetTables", "TABLE_TYPE", "1", 3},
+      {u"GetTables % Table View", u"GetTables % View", "TABLE_TYPE", "2", 1},
+      {u"GetTables % Table View", u"GetTables PHONE_LIST View", "TABLE_NAME", "PHONE_LIST", 1},
+      {u"GetTables", u"GetTables employee", "TABLE_NAME", "EMPLOYEE", 1},
+      {u"GetTables", u"GetTables O'BRIEN", "TABLE_NAME", "O'BRIEN", 1},
+      {u"GetTables", u"GetTables \"Mixed Case\"", "TABLE_NAME", "Mixed Case", 1},
+      {u"GetTables RDB$% SystemTable", u"GetTables RDB$RELATIONS SystemTable", "TABLE_NAME", "RDB$RELATIONS", 1},
+      {u"GetColumns EMPLOYEE.%", u"GetColumns EMPLOYEE.FIRST_NAME", "COLUMN_NAME", "FIRST_NAME", 1},
+      {u"GetColumns EMPLOYEE.%", u"GetColumns EMPLOYEE.FIRST%", "COLUMN_NAME", "FIRST_NAME", 1},
+      {u"GetProcedures", u"GetProcedures GET%", "PROC_NAME", "GET_EMP", 1},
+      // Without its parameter part the name ADD_EMP restricts nothing.
+      {u"GetProcedureParameters ADD_EMP", u"GetProcedureParameters GET_EMP.%", "PROC_NAME", "GET_EMP", 4},
+      {u"GetProcedureParameters GET_EMP.%", u"GetProcedureParameters GET_EMP.EMP_NAME", "PARAM_NAME", "EMP_NAME",
+       1},
+  };
+  for (const auto& c : cases) {
+    const std::string name = dbxhost::ToUtf8(c.Narrower);
+    const Answer wider = Ask(c.Wider);
+    const Answer narrower = Ask(c.Narrower);
+    EXPECT_EQ(narrower.Names, wider.Names) << name;
+    EXPECT_EQ(narrower.Rows.size(), c.Rows) << name;
+    const auto rows = narrower.Where(c.Key, c.Value);
+    EXPECT_EQ(rows.size(), c.Rows) << name;
+    EXPECT_EQ(rows, wider.Where(c.Key, c.Value)) << name;
+  }
+}
+
+// One command serves all the requests of a host: nothing of one (a bound
+// name, the columns of its answer) may show in the next.
+TEST_P(MetaDataServer, ARequestAskedAgainAnswersTheSame) {
+  CreateSchema();
+  const char16_t* const requests[] = {
+      u"GetDatabase",
+      u"GetDataTypes",
+      u"GetUsers",
+      u"GetTables",
+      u"GetTables % Table View",
+      u"GetTables \"Mixed Case\"",
+      u"GetTables RDB$% SystemTable",
+      u"GetColumns EMPLOYEE.%",
+      u"GetColumns \"Mixed Case\".\"Col\"",
+      u"GetIndexes EMPLOYEE",
+      u"GetProcedures",
+      u"GetProcedureParameters GET_EMP.%",
+  };
+  std::vector<Answer> first;
+  for (const char16_t* request : requests) first.push_back(Ask(request));
+  // Back to front, so that a request follows another one than before.
+  for (std::size_t i = first.size(); i-- > 0;)
+    ExpectSame(Ask(requests[i]), first[i], dbxhost::ToUtf8(requests[i]) + " again");
+  Connect({});
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ExpectSame(Ask(requests[i]), first[i], dbxhost::ToUtf8(requests[i]) + " on a new connection");
+}
+
 TEST_P(MetaDataServer, ColumnsReportTheirTypes) {
   CreateSchema();
   const Answer columns = Ask(u"GetColumns EMPLOYEE.%");
@@ -347,7 +472,8 @@
     EXPECT_EQ(row["SCHEMA_NAME"], "<NULL>") << e.Name;
     EXPECT_EQ(row["TABLE_NAME"], "EMPLOYEE") << e.Name;
   }
-  EXPECT_EQ(columns.Row("COLUMN_NAME", "ACODE")["COLUMN_POSITION"], "7");
+  // Positions count from 0, in the order of the names above.
+  EXPECT_EQ(columns.Column("COLUMN_POSITION"), (Strings{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(Ask(u"GetColumns EMPLOYEE.FIRST_NAME").Column("COLUMN_NAME"), Strings{"FIRST_NAME"});
   EXPECT_EQ(Ask(u"GetColumns EMPLOYEE.FIRST%").Column("COLUMN_NAME"), Strings{"FIRST_NAME"});
 }
@@ -370,8 +496,13 @@
   EXPECT_EQ(params.Column("PARAM_SCALE"), (Strings{"0", "0", "0", "2"}));
   EXPECT_EQ(Ask(u"GetProcedureParameters GET_EMP.EMP_NAME").Column("PARAM_NAME"), Strings{"EMP_NAME"});
   // A name without its parameter part restricts nothing.
-  EXPECT_EQ(Ask(u"GetProcedureParameters ADD_EMP").Column("PROC_NAME"),
+  const Answer all = Ask(u"GetProcedureParameters ADD_EMP");
+  EXPECT_EQ(all.Column("PROC_NAME"),
             (Strings{"ADD_EMP", "GET_EMP", "GET_EMP", "GET_EMP", "GET_EMP", "P_IN_PKG", "P_IN_PKG"}));
+  EXPECT_EQ(all.Column("PARAM_NAME"), (Strings{"EMP_ID", "EMP_ID", "EMP_NAME", "NAME", "TOTAL", "X", "Y"}));
+  EXPECT_EQ(all.Column("PARAM_TYPE"), (Strings{"1", "1", "1", "2", "2", "1", "2"}));
+  // Inputs and outputs of each procedure are counted apart, from 0.
+  EXPECT_EQ(all.Column("PARAM_POSITION"), (Strings{"0", "0", "1", "0", "1", "0", "0"}));
 }
 
 // Fault: BOOLEAN columns and parameters were reported with type 0, so a
@@ -533,11 +664,13 @@
 
   // An answer that would hold a name the set cannot hold is refused with
   // the server's message, never given with the name replaced or left out;
-  // the next request on the command answers.
+  // the next request on the command answers as it did before the refusal.
   Connect({{u"ServerCharSet", u"WIN1252"}});
+  const Answer before = Ask(u"GetProcedures PROC_Ü");
+  EXPECT_EQ(before.Column("PROC_NAME"), Strings{"PROC_\xDC"});
   EXPECT_EQ(Request(u"GetProcedures"), 65535);
   EXPECT_NE(Message(Meta).find("Cannot transliterate"), std::string::npos) << Message(Meta);
-  EXPECT_EQ(Ask(u"GetProcedures PROC_Ü").Column("PROC_NAME"), Strings{"PROC_\xDC"});
+  ExpectSame(Ask(u"GetProcedures PROC_Ü"), before, "after a refused answer");
 }
 
 void MetaDataServer::ReadTextsInLatin1() {
@@ -573,14 +706,10 @@
     ASSERT_EQ(Api().DBXReader_Next(reader), 0) << name << ": " << Message(reader);
     Strings bytes, texts;
     for (const std::int64_t column : row.Columns) {
-      char16_t label[64];
-      std::int64_t type = 0, sub = 0, length = 0, precision = 0, scale = 0, flags = 0;
-      EXPECT_EQ(Api().DBXReader_GetColumnMetadata(reader, column, label, &type, &sub, &length, &precision, &scale,
-                                                  &flags),
-                0);
-      const std::string narrow = Value(reader, column, type);
+      const ColumnInfo info = Describe(reader, column);
+      const std::string narrow = Value(reader, column, info.Type);
       bytes.push_back(narrow);
-      texts.push_back(WideText(reader, column, length, narrow));
+      texts.push_back(WideText(reader, column, info.Length, narrow));
     }
     EXPECT_EQ(bytes, row.Bytes) << name;
     EXPECT_EQ(texts, row.Text) << name;
@@ -618,8 +747,11 @@
   EXPECT_EQ(ix["INDEX_TYPE"], "1");
   EXPECT_EQ(ix["SORT_ORDER"], "A");
   EXPECT_EQ(ix["PKEY_NAME"], "");
+  EXPECT_EQ(ix["COLUMN_NAME"], "FIRST_NAME");
   auto uq = indexes.Row("INDEX_NAME", "UQ_EMP_CODE");
   EXPECT_EQ(uq["INDEX_TYPE"], "2");
+  EXPECT_EQ(uq["COLUMN_NAME"], "CODE");
+  EXPECT_EQ(uq["PKEY_NAME"], "");  // unique, yet no primary key
   EXPECT_EQ(uq["SORT_ORDER"], "D");
   EXPECT_EQ(uq["FILTER"], "<NULL>");
   EXPECT_EQ(indexes.Column("RECNO"), (Strings{"1", "2", "3"}));
@@ -642,12 +774,14 @@
 }
 
 TEST_P(MetaDataServer, AFailedRequestAnswersAnErrorWithAMessage) {
+  const Answer before = Ask(u"GetTables RDB$RELATIONS SystemTable");
+  EXPECT_EQ(before.Column("TABLE_NAME"), Strings{"RDB$RELATIONS"});
   // The server refuses the query (the name is longer than the keys of the
   // index it looks table names up in): its message, and the next request
-  // runs.
+  // answers as it did before.
   EXPECT_EQ(Request(u"GetTables " + std::u16string(9000, u'Q')), 65535);
   EXPECT_NE(Message(Meta).find("key size exceeds"), std::string::npos) << Message(Meta);
-  EXPECT_EQ(Ask(u"GetTables RDB$RELATIONS SystemTable").Column("TABLE_NAME"), Strings{"RDB$RELATIONS"});
+  ExpectSame(Ask(u"GetTables RDB$RELATIONS SystemTable"), before, "after a failed request");
 
   ASSERT_EQ(Api().DBXConnection_Disconnect(Connection), 0);
   EXPECT_EQ(Request(u"GetTables"), 65535);
@@ -656,13 +790,20 @@
 
 TEST_P(MetaDataServer, RequestsNeverEndTheHostsTransaction) {
   CreateSchema();
+  const char16_t* const requests[] = {u"GetTables", u"GetColumns EMPLOYEE.%", u"GetIndexes EMPLOYEE"};
+  std::vector<Answer> before;
+  for (const char16_t* request : requests) before.push_back(Ask(request));
+  // The host's transaction changes a row only, so the answers are those
+  // given before it began.
+  const auto askAgain = [&](const std::string& when) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ExpectSame(Ask(requests[i]), before[i], dbxhost::ToUtf8(requests[i]) + when);
+  };
   for (bool commit : {false, true}) {
     Handle tx = nullptr;
     ASSERT_EQ(Api().DBXConnection_BeginTransaction(Connection, &tx, 0), 0);
     ASSERT_EQ(Sql(u"INSERT INTO EMPLOYEE (ID) VALUES (" + std::u16string(commit ? u"2" : u"1") + u")"), 0);
-    Ask(u"GetTables");
-    Ask(u"GetColumns EMPLOYEE.%");
-    Ask(u"GetIndexes EMPLOYEE");
+    askAgain(" in the host's transaction");
     EXPECT_EQ(Request(u"GetPackages"), 5);
     EXPECT_EQ(Request(u"GetTables " + std::u16string(9000, u'Q')), 65535);  // a query that fails
     // Not committed by the requests: nobody else sees the row yet.
@@ -672,6 +813,7 @@
               0)
         << Message(Connection);
     EXPECT_EQ(CountSeenFromOutside(u"SELECT COUNT(*) FROM EMPLOYEE"), commit ? 1 : 0);
+    askAgain(commit ? " after the commit" : " after the rollback");
   }
 }
 
